The automatic end tests say too little about which end arrives and when. In the table of later choices, a case counts the ends after 6000 ticks without naming them, and stops while a sequence countdown of 11900 ticks is still running. Please have the tests pin every recorded end to its message and its tick, and follow the countdowns in the table until they have run out. Also cover choosing the same sequence again, refusing a sequence, a drug whose text is broken, a drug and a sequence that overlap, user changes made after both ends, and the sequence list's return to entry 0.

The notifier in these tests keeps the message, `wParam` and `lParam` of each `kMsgDrugEnded` or `kMsgSequenceEnded`, but nothing about when the message arrives. A test can only bracket the moment, by running ticks up to just before it and then one more. That is fine for a single countdown, but it becomes clumsy as soon as a drug and a sequence count down together.

The table of later choices shows the cost. Each case checks both countdowns right after the later choice, runs 6000 ticks and compares `notifier.ends.size()` with 1 or 0. The comment above that check promises that only a running countdown ends, and only at its own time. The check itself sees neither the kind of the end nor its tick.

Take the case in which the same drug is chosen again. The countdowns are 6000 and 11900, so after 6000 ticks exactly one end is expected. Under the present lines a sequence end posted by mistake at tick 3000, with the drug end missing, would give the same count of 1 and pass. With the new lines the case expects the drug end at tick 6100 and the sequence end at tick 12000, because the later choice is made after 100 ticks.

The second weakness in the table is that it stops early. A sequence countdown of 11900 is asserted as a number, but the case runs only 6000 more ticks, so its expiry is never observed there. If a later drug choice disturbed the sequence's end without changing the field at once, the table would not notice. I therefore run another 6000 ticks per case, which makes 12000 after the choice and covers the longest countdown in the table.

To get the tick, I let the fixture count. `RunTicks` increments a counter in the notifier before each call to `TickAndSample`, and `Post` stores the message with that counter in a second list, `endTimes`. The first tick is therefore number 1, and a countdown of 6000 set before any tick ends in tick 6000, which agrees with the present steps of 5999 and 1.

I considered reading the heart's own `tickCount` inside `Post`. That would tie the expected values to the place within a tick where the engine advances the field, which these tests have no reason to fix. I also considered the clock's tick listener, but it is called after the tick and its sample, so it would have to work out which ends are new. A counter in the fixture is simpler and independent of both.

The present `ends` list stays as it is, with its full comparison of the three message values. I do not put `lParam` in the new list. The existing checks show the value 1 for entry 1 only, so whether it is the entry's index or a constant still has to be checked, and I do not want a new expectation to rest on a guess.

The table calls `SetUp` once per case and then clears the notifier by hand. With a tick counter, that would be one more thing to remember to reset. I move the reset into `SetUp` through a small `Restart` function, so a new heart always starts with no ends and tick 0, and the manual clearing in the loop is no longer needed.

Three cases join the table. Choosing the same sequence again must run the baseline and then set a fresh duration, so the countdowns are 0 and 12000 and the only end comes at tick 12100. Refusing a sequence also runs the baseline, so both countdowns are 0 and nothing ends. The drug countdown is 0 in both cases because the first sequence has changed cells, and the baseline then washes the drug out too.

The third new case is the opposite edge. Entry 4 of the fixture's drug text has no closing quote, and the panel's contract says that such an entry returns nothing and changes nothing. It must therefore leave the countdowns at 5900 and 11900, and the ends still come at ticks 6000 and 12000. This guards against cancelling a countdown merely because the selection moved, before anything has really been chosen.

The table also gains a look at the link itself. Right after the later choice, `links[2]` must be fully blocked when a sequence countdown is running and conduct both ways when it is 0. After all the ticks it must conduct both ways in every case. This connects the number in `linkResetCountdown` with the effect it stands for, and it would reveal a countdown that is cleared without the links being restored.

One new test covers the case that the table does not have, with a drug countdown that has already partly run surviving the choice of a sequence. The drug is taken at tick 0 and the sequence after 1000 ticks. No sequence has changed cells before that, so the baseline should leave the drug alone, with 5000 ticks left. At tick 6000 the washout returns the conduction time of `cells[2]` to 60, although the sequence has changed it as well, while the link stays blocked until tick 13000. Before tick 6000 I only require a value other than 60, since how the two percentages combine is not the subject here.

The other new test checks that an end happens once. After both ends I set a conduction time of 75 on `cells[2]` and cycle the link to `LinkType::BlocAntero`, as a user might, and run 12000 more ticks. Both settings must still be there, and the list of ends must be unchanged. A countdown that reloaded itself would undo a user's change silently, which is worse than a surplus message.

Finally, the sequence test should handle message 1037 as the drug test handles 1036. I check that the list still stands on entry 1 when the message arrives, call `SequenceEnded`, and expect entry 0. The drug test gets the matching check before its call to `DrugEnded`, because otherwise the final comparison with 0 would also pass if the selection had never been 1. The whole change stays within the tests, and the existing checks all remain.

@@ -12,20 +12,34 @@
 namespace vantrel {
 namespace {
 
+// The automatic ends in their order of arrival: {message, tick in which it arrived}.
+using EndTimes = std::vector<std::vector<int32_t>>;
+
 class EndNotifier : public EngineNotifier {
 public:
     void Post(int32_t message, int32_t wParam, int32_t lParam) override {
-        if (message == kMsgDrugEnded || message == kMsgSequenceEnded) ends.push_back({message, wParam, lParam});
+        if (message != kMsgDrugEnded && message != kMsgSequenceEnded) return;
+        ends.push_back({message, wParam, lParam});
+        endTimes.push_back({message, ticksRun});
     }
     void ShowMessage(const std::string&, const std::string&) override {}
     void EndProgram() override {}
+    // For a new heart: nothing has ended and no tick has run.
+    void Restart() {
+        ends.clear();
+        endTimes.clear();
+        ticksRun = 0;
+    }
     std::vector<std::vector<int32_t>> ends;
+    EndTimes endTimes;
+    int32_t ticksRun = 0;  // counted by the fixture, the running tick included
 };
 
 class AutomaticEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         heart = testing::MakeTherapyHeart();
+        notifier.Restart();
         heart->notifier = &notifier;
         heart->drugText = testing::kDrugText;
         heart->sequenceText = testing::kSequenceText;
@@ -35,7 +49,10 @@
     }
     void RunTicks(int count) {
         std::lock_guard<std::mutex> guard(heart->lock);
-        for (int i = 0; i < count; ++i) clock->TickAndSample(true);
+        for (int i = 0; i < count; ++i) {
+            ++notifier.ticksRun;
+            clock->TickAndSample(true);
+        }
     }
 
     std::unique_ptr<CCoeur> heart;
@@ -57,6 +74,8 @@
     EXPECT_EQ(heart->cellResetCountdown, 0);
     ASSERT_EQ(notifier.ends.size(), 1u);
     EXPECT_EQ(notifier.ends[0], (std::vector<int32_t>{kMsgDrugEnded, 0, 1}));
+    EXPECT_EQ(notifier.endTimes, (EndTimes{{kMsgDrugEnded, 6000}}));
+    EXPECT_EQ(panel.SelectedDrug(), 1) << "the list waits for the view";
     panel.DrugEnded();  // what the view does on 1036
     EXPECT_EQ(panel.SelectedDrug(), 0);
 }
@@ -79,6 +98,10 @@
     EXPECT_EQ(heart->cells[2].antCondB, 180) << "the automatic end restores links only";
     ASSERT_EQ(notifier.ends.size(), 1u);
     EXPECT_EQ(notifier.ends[0], (std::vector<int32_t>{kMsgSequenceEnded, 0, 1}));
+    EXPECT_EQ(notifier.endTimes, (EndTimes{{kMsgSequenceEnded, 12000}}));
+    EXPECT_EQ(panel.SelectedSequence(), 1) << "the list waits for the view";
+    panel.SequenceEnded();  // what the view does on 1037
+    EXPECT_EQ(panel.SelectedSequence(), 0);
 }
 
 // The automatic end belongs to the choice that set it: a drug, the washout or "Don't get it"
@@ -103,11 +126,17 @@
         {"the baseline", [](TherapyPanel& p, CCoeur& h) { p.SequenceSelected(h, 0); }, 0, 0},
         {"a sequence without a duration",
          [](TherapyPanel& p, CCoeur& h) { p.SequenceSelected(h, 4); p.DoSequence(h); }, 0, 0},
+        {"the same sequence again",
+         [](TherapyPanel& p, CCoeur& h) { p.SequenceSelected(h, 1); p.DoSequence(h); }, 0, 12000},
+        {"a sequence refused",
+         [](TherapyPanel& p, CCoeur& h) { p.SequenceSelected(h, 4); p.DontDoSequence(h); }, 0, 0},
+        // No closing quote: nothing is chosen, so nothing is cancelled.
+        {"a drug whose text is broken",
+         [](TherapyPanel& p, CCoeur& h) { p.DrugSelected(h, 4); }, 5900, 11900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        notifier.ends.clear();
         ASSERT_TRUE(panel.DrugSelected(*heart, 1));  // "DUR 30000": 6000 ticks
         panel.GetDrug(*heart);
         ASSERT_TRUE(panel.SequenceSelected(*heart, 1));  // "DUR 60000": 12000 ticks
@@ -116,6 +145,9 @@
         c.act(panel, *heart);
         EXPECT_EQ(heart->cellResetCountdown, c.drugCountdown);
         EXPECT_EQ(heart->linkResetCountdown, c.sequenceCountdown);
+        // The sequence's link stays blocked exactly while its countdown runs.
+        EXPECT_EQ(heart->links[2].linkType,
+                  c.sequenceCountdown > 0 ? LinkType::BlocComplet : LinkType::Bidir);
         const CCell third = heart->cells[5];  // LV1: what the later choice left
         RunTicks(6000);
         // Only a countdown that is still running ends, and only at its own time.
@@ -123,6 +155,13 @@
         if (c.drugCountdown == 0) {
             EXPECT_EQ(heart->cells[5].antCondB, third.antCondB);
         }
+        // On to 12000 ticks after the later choice, the longest countdown of the table.
+        RunTicks(6000);
+        EndTimes expected;
+        if (c.drugCountdown > 0) expected.push_back({kMsgDrugEnded, 100 + c.drugCountdown});
+        if (c.sequenceCountdown > 0) expected.push_back({kMsgSequenceEnded, 100 + c.sequenceCountdown});
+        EXPECT_EQ(notifier.endTimes, expected);
+        EXPECT_EQ(heart->links[2].linkType, LinkType::Bidir);
     }
 }
 
@@ -149,5 +188,42 @@
     EXPECT_EQ(heart->tone, 700);
 }
 
+// The two countdowns run side by side: the drug's end washes the cells out and leaves the links
+// to the sequence, whose own end comes later.
+TEST_F(AutomaticEndTest, ADrugEndsWhileALaterSequenceRunsOn) {
+    ASSERT_TRUE(panel.DrugSelected(*heart, 1));  // 6000 ticks
+    panel.GetDrug(*heart);
+    RunTicks(1000);
+    ASSERT_TRUE(panel.SequenceSelected(*heart, 1));  // 12000 ticks
+    panel.DoSequence(*heart);
+    EXPECT_EQ(heart->cellResetCountdown, 5000);
+    EXPECT_EQ(heart->linkResetCountdown, 12000);
+    RunTicks(4999);
+    EXPECT_NE(heart->cells[2].antCondB, 60);
+    RunTicks(1);
+    EXPECT_EQ(heart->cells[2].antCondB, 60) << "the washout takes the sequence's cell changes too";
+    EXPECT_EQ(heart->links[2].linkType, LinkType::BlocComplet);
+    RunTicks(7000);
+    EXPECT_EQ(heart->links[2].linkType, LinkType::Bidir);
+    EXPECT_EQ(notifier.endTimes, (EndTimes{{kMsgDrugEnded, 6000}, {kMsgSequenceEnded, 13000}}));
+}
+
+// Each end comes once: what the user sets afterwards is not undone by a second one.
+TEST_F(AutomaticEndTest, WhatTheUserSetsAfterTheEndsStays) {
+    ASSERT_TRUE(panel.SequenceSelected(*heart, 1));
+    panel.DoSequence(*heart);
+    ASSERT_TRUE(panel.DrugSelected(*heart, 1));
+    panel.GetDrug(*heart);
+    RunTicks(12000);
+    const EndTimes both{{kMsgDrugEnded, 6000}, {kMsgSequenceEnded, 12000}};
+    ASSERT_EQ(notifier.endTimes, both);
+    heart->cells[2].SetAntCond(75, 55);
+    heart->links[2].linkType = NextLinkType(heart->links[2].linkType);  // a click on the link
+    RunTicks(12000);
+    EXPECT_EQ(heart->cells[2].antCondB, 75);
+    EXPECT_EQ(heart->links[2].linkType, LinkType::BlocAntero);
+    EXPECT_EQ(notifier.endTimes, both);
+}
+
 }  // namespace
 }  // namespace vantrel
